The numeric and hexadecimal setting types find their width, sign or separator at run time by comparing the address of the type they are given. A new numeric type therefore compiles without its row in a separate list and then fails when used. A copy of a hexadecimal type silently loses its separator. We want these properties fixed where each type is defined, so that a numeric type needs no second registration, a copy converts like the original, and a width the range check cannot handle stops the build. Results for the existing types must not change.

The numeric setting types share four functions, and those functions need two facts about the type they serve: its width in bytes and whether it is signed. Neither fact is in `setting_type`, which holds a name and four function pointers. The present code recovers them through `numeric_kind_of`, which walks a static array of `numeric_kind` rows and compares the address of the type with the address in each row. The hexadecimal functions do something similar in `hex_separator`, which compares the address with `setting_type_hex` and `setting_type_hexhyp`.

The weak point is that a numeric type is defined in two places that nothing connects. `NUMERIC_SETTING_TYPE` creates the table entry, while `kinds` must contain a matching row. If the row is missing, the file still compiles, `numeric_kind_of` returns null, and `denumerate_numeric_setting` reads `kind->width` through that null pointer. The comment above the lookup admits that the result is used without a check and that each type needs a row. I would rather have the compiler enforce this than a comment.

The hexadecimal side fails more quietly. `hex_separator` returns 0 for any address it does not recognise, because "hexraw" has no test of its own. A new type with a different separator that reuses `format_hex_setting` would print its bytes without any separator until someone extended the chain of comparisons. Nothing would point to the omission except the output.

Identity by address also means that a copy of a type behaves differently from its original. Take a copy of `setting_type_hexhyp` and the bytes 0a 1b. The original formats them as "0a-1b". The copy has the same function pointers but another address, so `hex_separator` gives 0 and the text becomes "0a1b". A copy of `setting_type_int16` is worse off, since its lookup finds no row at all.

Every one of these facts is known at compile time, at the point where the type is defined. The function pointers in a table entry already say which conversions the type uses, so the simplest place for the width, the sign or the separator is the function itself. I make the shared functions templates and let each entry name the instances it needs. The address of a template instance is a constant expression, so the entries remain constant-initialised records and can stay in their link-time table.

One alternative is to add width, sign and separator members to `setting_type`. That would be easy to read, but the structure belongs to the settings header, and every type would then carry fields that most of them ignore. Another is to keep `numeric_kind_of` and return an error when it finds nothing. That only replaces a bad failure with a polite one: the second list would still exist, and a forgotten row would still show up only at run time.

I keep the template parameters as narrow as possible, because a separate set of four functions for each of the six numeric types would be wasteful. `denumerate_numeric_setting` and `parse_numeric_setting` depend only on the width, so "uint16" and "int16" can share one instance of each. `numerate_numeric_setting` and `format_numeric_setting` depend only on the sign. That gives three instances each of the first two functions and two each of the others, ten small functions in total.

The macro can supply these arguments without any new parameters. It already builds the object's name and the text name from `type_name`, and appending `_t` gives the standard integer type that has exactly the wanted width and sign. `sizeof` provides the width. For the sign I compare `T(-1)` with `T(1)`: -1 converted to an unsigned type is its largest value, so the comparison is true only for a signed type. Comparing with 1 instead of 0 avoids the compiler warning about an unsigned value below zero. The uses of `NUMERIC_SETTING_TYPE` stay as they are.

`fits_width` deserves care, because its comment warns that an 8-byte width would shift by 64 bits, which is undefined. Now that the width is a template argument, I can state that limit as a `static_assert` that accepts 1 to 4 bytes. A 64-bit numeric type would then stop the build instead of reaching the shift. `parse_numeric_setting` probably has its own magnitude limit for 32-bit types, so the comment beside the assertion should send the reader there too. The two comparisons keep their present form.

For a value that fits, the bytes come out as before. Denumerating 1500 as "int16" today finds the row with width 2, passes the limits -32768 and 65535, and writes 05 dc, returning 2. With the template the width is 2 from `sizeof(int16_t)`, the limits are the same and the loop shifts by 8 and then by 0, so the result is again 05 dc and 2. A buffer of one byte still receives only 05 while 2 is returned, because the loop keeps its second condition on `len`.

The rejected values also stay the same. The text "300" for "uint8" reaches `denumerate_numeric_setting` as 300, which is above the upper limit 255, and gives `SETTINGS_ERANGE` under both versions. The text "-1" for the same type is at least -128, so it passes and is stored as ff. In the other direction, the single byte ff read as "int32" still gives -1, since only the sign matters there and the raw length comes from the caller.

The hexadecimal types need one template argument, the separator character. "hex" names ':', "hexhyp" names '-' and "hexraw" names 0, which `hex_encode` and `hex_decode` take to mean no separator. With that, `hex_separator` has no purpose left and can go, along with its silent fallback. Parsing and formatting use the same argument in each entry, so a reader can check a type from its entry alone.

The functions must still match the signatures in `setting_type`, so the type pointer remains a parameter. Where it is no longer read I leave it unnamed, as the hexadecimal functions now do, while the parse and format functions for numbers still pass it on. Callers in the settings code go through the `setting_type_*` wrappers with a pointer to a type, and they need no change. Two comments have to follow the code: the overview of the file, which says that functions use the address of the type, and the one above the macro, which mentions `numeric_kind_of`.

Existing tests of the conversions should pass unmodified, and that is the main check on a change of this sort. A new test should pin down what differs: copy `setting_type_hexhyp`, format 0a 1b through the copy and expect "0a-1b". It should also copy `setting_type_int16`, denumerate 1500 through the copy and expect 05 dc. Checking the smallest and largest accepted value for each numeric type would additionally guard the widths derived from the type names.

@@ -15,7 +15,7 @@
 // Callers go through the setting_type_* wrappers, which dispatch to the type's function or answer
 // SETTINGS_ENOTSUP when it has none. Text for a number goes through settings_read_number and a
 // range check before it becomes big-endian bytes, and numeric_raw_to_value takes the way back.
-// Related types share functions, which use the address of the type they are passed to choose
+// Related types share function templates, and the entry of each type names the instances for its
 // width, sign or separator. Results are full lengths even when the buffer was shorter, and
 // negative values are errors.
 TARN_TABLE_DEFINE(setting_types);
@@ -104,51 +104,37 @@
 
 namespace {
 
-// What the shared numeric functions need to know about a type; `width` is in bytes.
-struct numeric_kind {
-	const setting_type* type;
-	unsigned width;
-	bool is_signed;
-};
-
-// Finds the row by the type's address, so a copy of a type would not be recognised. The numeric
-// functions use the result without a check, so each type defined through NUMERIC_SETTING_TYPE
-// needs a row here.
-const numeric_kind* numeric_kind_of(const setting_type* type) {
-	static const numeric_kind kinds[] = {
-		{&setting_type_uint32, 4, false}, {&setting_type_uint16, 2, false}, {&setting_type_uint8, 1, false},
-		{&setting_type_int32, 4, true},   {&setting_type_int16, 2, true},   {&setting_type_int8, 1, true},
-	};
-	for (auto& kind : kinds) {
-		if (kind.type == type)
-			return &kind;
-	}
-	return nullptr;
-}
+// Whether the integer type T is signed: converted to an unsigned type, -1 is the largest value.
+template <typename T> constexpr bool numeric_is_signed = T(-1) < T(1);
 
 // A value fits a width of n bits when it is a signed or an unsigned n-bit number:
-// "int8" takes -128 to 255, so both -1 and 0xff are the byte ff.
-bool fits_width(int64_t value, unsigned width) {
+// "int8" takes -128 to 255, so both -1 and 0xff are the byte ff. `Width` is in bytes.
+template <unsigned Width> constexpr bool fits_width(int64_t value) {
 	// The 64-bit arithmetic leaves room for the upper limit of a 4-byte type, 2^32 - 1. An 8-byte
-	// width would shift by 64 bits, which is undefined, so it needs another test.
-	int64_t bits = 8 * width;
+	// width would shift by 64 bits, which is undefined, so a wider type needs another test here
+	// and another magnitude limit in parse_numeric_setting.
+	static_assert(Width >= 1 && Width <= 4);
+	constexpr int64_t bits = 8 * Width;
 	return value >= -(int64_t(1) << (bits - 1)) && value <= (int64_t(1) << bits) - 1;
 }
 
 } // namespace
 
-static int denumerate_numeric_setting(const setting_type* type, int64_t value, void* buf, size_t len) {
-	const numeric_kind* kind = numeric_kind_of(type);
-	if (!fits_width(value, kind->width))
+// The numeric functions take as template arguments only what they depend on: the width in bytes
+// for writing a value, the sign for reading one. Types that agree in it share the instance.
+template <unsigned Width>
+static int denumerate_numeric_setting(const setting_type*, int64_t value, void* buf, size_t len) {
+	if (!fits_width<Width>(value))
 		return SETTINGS_ERANGE;
 	// Writes the most significant byte first: 1500 as "int16" becomes 05 dc. A short buffer
 	// receives the leading bytes only, while the full width is still returned.
 	uint8_t* out = static_cast<uint8_t*>(buf);
-	for (unsigned i = 0; i < kind->width && i < len; i++)
-		out[i] = static_cast<uint8_t>(value >> (8 * (kind->width - 1 - i)));
-	return static_cast<int>(kind->width);
-}
-
+	for (unsigned i = 0; i < Width && i < len; i++)
+		out[i] = static_cast<uint8_t>(value >> (8 * (Width - 1 - i)));
+	return static_cast<int>(Width);
+}
+
+template <unsigned Width>
 static int parse_numeric_setting(const setting_type* type, const char* text, void* buf, size_t len) {
 	bool negative;
 	uint64_t magnitude;
@@ -164,47 +150,42 @@
 	// of the type is tested in the call below, where "300" fails for "uint8" but "-1" passes and
 	// is stored as ff.
 	int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-	return denumerate_numeric_setting(type, value, buf, len);
+	return denumerate_numeric_setting<Width>(type, value, buf, len);
 }
 
 // The raw length need not equal the type's width: a single byte ff read as "int32" gives -1.
 // Success is reported as 0 here, not as the length that numeric_raw_to_value returns.
-static int numerate_numeric_setting(const setting_type* type, const void* raw, size_t raw_len, int64_t* value) {
-	int rc = numeric_raw_to_value(numeric_kind_of(type)->is_signed, raw, raw_len, value);
+template <bool IsSigned>
+static int numerate_numeric_setting(const setting_type*, const void* raw, size_t raw_len, int64_t* value) {
+	int rc = numeric_raw_to_value(IsSigned, raw, raw_len, value);
 	return rc < 0 ? rc : 0;
 }
 
+template <bool IsSigned>
 static int format_numeric_setting(const setting_type* type, const void* raw, size_t raw_len, char* buf, size_t len) {
 	int64_t value;
-	int rc = numerate_numeric_setting(type, raw, raw_len, &value);
+	int rc = numerate_numeric_setting<IsSigned>(type, raw, raw_len, &value);
 	if (rc < 0)
 		return rc;
 	// Signed types print in decimal and unsigned ones in hexadecimal with a prefix, so the bytes
 	// 05 dc give "1500" or "0x5dc"; an unsigned zero prints as plain "0". settings_read_number
 	// accepts all of these forms.
-	if (numeric_kind_of(type)->is_signed)
+	if (IsSigned)
 		return snprintf(buf, len, "%lld", static_cast<long long>(value));
 	return snprintf(buf, len, "%#llx", static_cast<unsigned long long>(value));
 }
 
 // ---- hexadecimal, Base64, percent-encoded text -----------------------------------------
 
-static char hex_separator(const setting_type* type) {
-	// Chooses by address among the three types that share the hexadecimal functions; "hexraw"
-	// falls through to 0.
-	if (type == &setting_type_hex)
-		return ':';
-	if (type == &setting_type_hexhyp)
-		return '-';
-	return 0;
-}
-
-static int format_hex_setting(const setting_type* type, const void* raw, size_t raw_len, char* buf, size_t len) {
-	return static_cast<int>(hex_encode(hex_separator(type), raw, raw_len, buf, len));
-}
-
-static int parse_hex_setting(const setting_type* type, const char* text, void* buf, size_t len) {
-	return hex_decode(hex_separator(type), text, buf, len);
+// `Separator` stands between the bytes in the text; 0 means that there is none.
+template <char Separator>
+static int format_hex_setting(const setting_type*, const void* raw, size_t raw_len, char* buf, size_t len) {
+	return static_cast<int>(hex_encode(Separator, raw, raw_len, buf, len));
+}
+
+template <char Separator>
+static int parse_hex_setting(const setting_type*, const char* text, void* buf, size_t len) {
+	return hex_decode(Separator, text, buf, len);
 }
 
 static int format_base64_setting(const setting_type*, const void* raw, size_t raw_len, char* buf, size_t len) {
@@ -254,18 +235,21 @@
 SETTING_TYPE(SETTING_TYPE_ORDER_BASE64)
 setting_type_base64 = {"base64", parse_base64_setting, format_base64_setting, nullptr, nullptr};
 SETTING_TYPE(SETTING_TYPE_ORDER_HEXRAW)
-setting_type_hexraw = {"hexraw", parse_hex_setting, format_hex_setting, nullptr, nullptr};
+setting_type_hexraw = {"hexraw", parse_hex_setting<0>, format_hex_setting<0>, nullptr, nullptr};
 SETTING_TYPE(SETTING_TYPE_ORDER_HEXHYP)
-setting_type_hexhyp = {"hexhyp", parse_hex_setting, format_hex_setting, nullptr, nullptr};
+setting_type_hexhyp = {"hexhyp", parse_hex_setting<'-'>, format_hex_setting<'-'>, nullptr, nullptr};
 SETTING_TYPE(SETTING_TYPE_ORDER_HEX)
-setting_type_hex = {"hex", parse_hex_setting, format_hex_setting, nullptr, nullptr};
-
-// Builds both the object's name and its text name from `type_name`, so the two cannot differ. All
-// these types get the same four functions, which look up width and sign through numeric_kind_of.
+setting_type_hex = {"hex", parse_hex_setting<':'>, format_hex_setting<':'>, nullptr, nullptr};
+
+// Builds the object's name, its text name and the integer type that gives width and sign from
+// `type_name`, so they cannot disagree: "uint32" takes both from uint32_t. A new numeric type
+// needs nothing in this file beyond its use of this macro.
 #define NUMERIC_SETTING_TYPE(order, type_name)                                                                         \
 	SETTING_TYPE(order)                                                                                            \
-	setting_type_##type_name = {#type_name, parse_numeric_setting, format_numeric_setting,                         \
-				    denumerate_numeric_setting, numerate_numeric_setting}
+	setting_type_##type_name = {#type_name, parse_numeric_setting<sizeof(type_name##_t)>,                          \
+				    format_numeric_setting<numeric_is_signed<type_name##_t>>,                          \
+				    denumerate_numeric_setting<sizeof(type_name##_t)>,                                 \
+				    numerate_numeric_setting<numeric_is_signed<type_name##_t>>}
 NUMERIC_SETTING_TYPE(SETTING_TYPE_ORDER_UINT32, uint32);
 NUMERIC_SETTING_TYPE(SETTING_TYPE_ORDER_UINT16, uint16);
 NUMERIC_SETTING_TYPE(SETTING_TYPE_ORDER_UINT8, uint8);
